The steps that OnStep and StopAt act on do not always match what is on disk. With ShortWrites in force, kWritten is announced after every partial write. A rename of any file counts as kRenamed, and a sync of anything but the latest temporary counts as kFolderSynced. StopAt(kHalfWritten) ends the process even if the half never reached the file. Under SkipLocking, a process may not unlink a temporary it made earlier. Please make these steps follow the new files themselves and let a process remove every temporary it made, so that crash tests stop where they claim to.

The wrappers translate file operations into the steps of replacing a file, and the tests rely on that translation: StopAt ends the process at a step so that the remaining files can be examined, and OnStep runs a hook there. A step announced too early makes such a test examine a different state from the one it names. Several wrappers decide on a step from too little information, and gState remembers just one descriptor, tempFd, and one name, tempPath.

The clearest case is Write. It first reduces count to gState.maxWrite and then compares the result n with the reduced count. Under ShortWrites, a chunk that fills the limit therefore always looks like a complete write. Take 16 bytes for the new file and a limit of 7, with a caller that passes the remaining bytes each time, as the service probably does. The real writes are 7, 7 and 2 bytes long, and n equals count in all three, so kWritten is announced three times. With StopAt(kWritten), the process ends with 7 of the 16 bytes in the file.

The comparison has to use the count that the caller asked for. I move the limit into a helper, LimitedWrite, so that Write keeps its own count untouched. For the same 16 bytes the requests are 16, 9 and 2, the results are 7, 7 and 2, and only the last pair matches, so kWritten is announced once, when the data is complete. Without a limit the helper passes count through unchanged, and the comparison gives the answer it gives today.

The half-written branch has a related weakness. It calls the real write for count / 2 bytes, ignores the result and calls Step, which ends the process. If that write fails or is cut short, the exit status still says that half of the data is there. The branch also bypasses the ShortWrites limit. I want it to go on until exactly half is written and to stop only then. If a real write fails, the wrapper should return -1 with errno set, like any other failed write.

That loop needs two decisions. EINTR is not a reason to give up, so the loop tries again. A result of 0 for a nonzero count means no progress and sets no errno, so repeating it could go on without end; I turn it into EIO. For 100 bytes and a limit of 7, the half is 50 bytes, made of seven writes of 7 and one of 1, and the process ends after the last of them. The calls inside the loop go straight to the real table and are not counted, as is already true of the half write now.

Next is Fsync. Today the step is kSynced when fd equals tempFd, and kFolderSynced for any other descriptor. If two new files are open, for instance descriptor 8 and then descriptor 9, tempFd is 9, and syncing 8 is announced as a synced folder. An ordinary file that is no temporary is announced the same way. So is a folder synced before any rename, for example right after it is created, although kFolderSynced is meant to be the last step of a replacement.

Checking only whether the descriptor is a directory would remove the first two errors but not the third. The step means that the rename has been made durable, so I tie it to the rename. When a new file is renamed, the identity of its target folder goes on a list, and a successful sync of that folder takes it off the list and announces kFolderSynced. If the first sync fails, the folder stays on the list, so a successful retry is still announced.

Comparing toDirfd with the synced descriptor number would be shorter, but the service may sync the folder through another descriptor, and numbers are reused after a close. Device and inode numbers identify the folder however it is opened. The rename target may in principle contain a slash, so I take the part up to the last slash as the folder and "." when there is none, and resolve it with the real fstatat relative to toDirfd. That call and the fstat in the sync path bypass Inject, so the numbers that FailNth works with and Calls returns are not shifted.

Renameat currently announces kRenamed for every successful rename. Moving a damaged file aside, for example, would count as putting the new file in place. The existing IsTemp test on the source name is enough to tell them apart: CreatedFile already uses it to recognise a new file, and it accepts both bare names and full paths. I prefer it to an exact comparison with the recorded name, because the step should not be lost if a caller spells the path differently.

Unlinkat shows the cost of the single name in another way. Under SkipLocking it refuses to unlink any temporary whose name differs from tempPath. A process that has made .a.1.tmp and then .b.2.tmp gets EPERM when it removes .a.1.tmp, although the file is its own. The promise of SkipLocking is narrower: only temporaries that this process did not make are protected. With a list of all the names, .a.1.tmp reaches the real unlinkat, while the temporary of another writer is still refused with EPERM.

A vector of NewFile entries therefore replaces both fields. Close sets the descriptor of an entry to -1 but keeps its name, and it still does so before the failure check, because the descriptor is closed on both paths. I do not drop the name after a rename or an unlink either. If a caller then unlinks the same name again, the real call answers, as it does today for the latest file, instead of the answer changing to EPERM. The list grows by one small entry per new file and is emptied with the rest of gState at the next construction.

Storing -1 for closed files needs one precaution. A lookup for an invalid descriptor would match any closed entry, so it has to reject negative numbers first. With the present fields, a write to descriptor -1 matches tempFd while no new file is open, and with StopAt(kHalfWritten) it would even end the process. Entries are never held by pointer across Step, because a hook may cause further files to be created and the vector may then move its elements.

For callers that replace one file at a time without ShortWrites, the order of steps stays locked, created, written, synced, renamed, folder synced. CrashStepsTest.cc passes steps to StopAt, so each step has to remain reachable. That holds as long as the service renames a name ending in .tmp and then syncs the folder holding the result, which the descriptions of the steps imply. No declaration has to change, since everything new sits in the anonymous namespace.

Tests should pin down the cases where the answers differ. With ShortWrites(7) and a hook, kWritten should arrive once per replacement, and StopAt(kWritten) should leave a temporary holding the complete document. StopAt(kHalfWritten) combined with ShortWrites should leave half of the first request. Calling the table directly, a rename of an ordinary file and a sync of a folder without a preceding rename should announce nothing. Under SkipLocking, two temporaries made in one process should both be removable, and a third made outside the table should be refused with EPERM.

@@ -2,9 +2,11 @@
  * Wrappers around the preferences service's file operations count their calls through Inject,
  * which may fail them with a chosen errno; otherwise they normally forward to the real table.
  * Successful calls that finish a stage of replacing a file report it to Step, which runs the hook
- * and may end the process. CreatedFile remembers the new file's descriptor and name, and the
- * write, sync, close and unlink wrappers consult them. All of this shares gState, which the
- * constructor resets, so failures, stops and hooks must be requested after construction.
+ * and may end the process. CreatedFile remembers the descriptor and name of each new file, and the
+ * write, sync, close and unlink wrappers consult them. RenamedNewFile remembers the folder a new
+ * file was renamed into, so that only a sync of that folder finishes the replacement. All of this
+ * shares gState, which the constructor resets, so failures, stops and hooks must be requested after
+ * construction.
  */
 #include "FaultyFileOps.h"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,21 @@
 // Relies on kGetdents being the last FileOp; an enumerator added after it would index past the end
 // of calls.
 constexpr int kOpCount = static_cast<int>(FileOp::kGetdents) + 1;
+
+// A file this process made under a temporary name. The entry outlives the file: closing clears only
+// the descriptor, and the name still tells the process's own temporaries from those of others.
+struct NewFile {
+    int fd = -1;  // -1 once closed
+    std::string path;  // as given to the call that made it
+};
+
+// Identifies a folder whichever descriptor or path it is reached through.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId &other) const { return device == other.device && inode == other.inode; }
+};
 
 struct State {
     const _CFPreferencesFileOps *real = nullptr;
@@ -36,8 +54,8 @@
     int stopStatus = 0;
     bool skipLocking = false;
     void (*hook)(WriteStep) = nullptr;
-    int tempFd = -1;  // the new file's descriptor while it is open
-    std::string tempPath;  // the last new file this process made
+    std::vector<NewFile> newFiles;  // every one made since construction
+    std::vector<FolderId> unsyncedFolders;  // a new file was renamed into them, with no sync since
     size_t maxWrite = 0;  // 0: no limit
 };
 
@@ -70,13 +88,58 @@
     return n > 4 && std::strcmp(path + n - 4, ".tmp") == 0;
 }
 
+bool IsOpenNewFile(int fd) {
+    // Closed files are kept with the descriptor -1, which must not match an invalid argument.
+    if (fd < 0) return false;
+    return std::any_of(gState.newFiles.begin(), gState.newFiles.end(),
+                       [fd](const NewFile &file) { return file.fd == fd; });
+}
+
+// Compares the exact text, so a file made under a bare name is not found by its full path.
+bool MadeHere(const char *path) {
+    return std::any_of(gState.newFiles.begin(), gState.newFiles.end(),
+                       [path](const NewFile &file) { return file.path == path; });
+}
+
 // The new file of a write is the one named like a temporary.
 void CreatedFile(int fd, const char *path, int flags) {
     if (fd >= 0 && (flags & O_CREAT) != 0 && IsTemp(path)) {
-        gState.tempFd = fd;
-        gState.tempPath = path;
+        gState.newFiles.push_back({fd, path});
         Step(WriteStep::kTempCreated);
     }
+}
+
+// A new file now has its final name, path relative to dirfd. The folder holding it is noted, as the
+// replacement is finished only when that folder is synced.
+void RenamedNewFile(int dirfd, const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    std::string folder = ".";
+    if (slash != nullptr) folder.assign(path, static_cast<size_t>(slash - path) + 1);
+    // Straight to the real table: the tests count only the calls the service makes.
+    struct stat st;
+    if (gState.real->fstatat(dirfd, folder.c_str(), &st, 0) == 0) {
+        FolderId id = {st.st_dev, st.st_ino};
+        std::vector<FolderId> &folders = gState.unsyncedFolders;
+        if (std::find(folders.begin(), folders.end(), id) == folders.end()) folders.push_back(id);
+    }
+    Step(WriteStep::kRenamed);
+}
+
+// Reports the step that a successful sync of fd finishes, if any. Other files, and folders that no
+// new file was renamed into since their last sync, finish none.
+void Synced(int fd) {
+    if (IsOpenNewFile(fd)) {
+        Step(WriteStep::kSynced);
+        return;
+    }
+    struct stat st;
+    if (gState.real->fstat(fd, &st) != 0) return;
+    FolderId id = {st.st_dev, st.st_ino};
+    std::vector<FolderId> &folders = gState.unsyncedFolders;
+    auto found = std::find(folders.begin(), folders.end(), id);
+    if (found == folders.end()) return;
+    folders.erase(found);
+    Step(WriteStep::kFolderSynced);
 }
 
 int Open(const char *path, int flags, mode_t mode) {
@@ -91,25 +154,49 @@
     return gState.real->read(fd, buffer, count);
 }
 
+// One real write, kept within the limit that ShortWrites set.
+ssize_t LimitedWrite(int fd, const void *buffer, size_t count) {
+    if (gState.maxWrite != 0) count = std::min(count, gState.maxWrite);
+    return gState.real->write(fd, buffer, count);
+}
+
+// Writes all count bytes, in as many real writes as that takes. False when one of them fails (errno
+// is set); the bytes written before it stay in the file.
+bool WriteExactly(int fd, const void *buffer, size_t count) {
+    const char *next = static_cast<const char *>(buffer);
+    while (count > 0) {
+        ssize_t n = LimitedWrite(fd, next, count);
+        if (n < 0 && errno == EINTR) continue;
+        // No progress and no errno: trying again might never end.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        next += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 ssize_t Write(int fd, const void *buffer, size_t count) {
     if (Inject(FileOp::kWrite)) return -1;
+    bool toNewFile = IsOpenNewFile(fd);
     // Two bytes are the least that can be halved, since 1 / 2 would write nothing. Of 100 bytes,
-    // 50 are written and Step then ends the process, so the full write below is not reached.
-    if (fd == gState.tempFd && gState.stopping && gState.stopAt == WriteStep::kHalfWritten && count > 1) {
-        gState.real->write(fd, buffer, count / 2);
+    // 50 are written and Step then ends the process, so the full write below is not reached. If
+    // the 50 cannot be written, the step is not done and the caller gets the error instead.
+    if (toNewFile && gState.stopping && gState.stopAt == WriteStep::kHalfWritten && count > 1) {
+        if (!WriteExactly(fd, buffer, count / 2)) return -1;
         Step(WriteStep::kHalfWritten);
     }
-    if (gState.maxWrite != 0) count = std::min(count, gState.maxWrite);
-    ssize_t n = gState.real->write(fd, buffer, count);
-    if (fd == gState.tempFd && n == static_cast<ssize_t>(count)) Step(WriteStep::kWritten);
+    ssize_t n = LimitedWrite(fd, buffer, count);
+    // Measured against what the caller asked for: a write cut short by the limit leaves a rest to
+    // come, so the file is not yet written.
+    if (toNewFile && n == static_cast<ssize_t>(count)) Step(WriteStep::kWritten);
     return n;
 }
 
 int Fsync(int fd) {
     if (Inject(FileOp::kFsync)) return -1;
     int result = gState.real->fsync(fd);
-    // Any descriptor other than the open temporary's is taken for the folder's.
-    if (result == 0) Step(fd == gState.tempFd ? WriteStep::kSynced : WriteStep::kFolderSynced);
+    if (result == 0) Synced(fd);
     return result;
 }
 
@@ -117,7 +204,8 @@
     // Forgotten before the failure check, because the descriptor is closed on both paths. The
     // system may give the same number to the next file opened, whose writes and syncs would then
     // pass for the temporary's.
-    if (fd == gState.tempFd) gState.tempFd = -1;
+    for (NewFile &file : gState.newFiles)
+        if (file.fd == fd) file.fd = -1;
     if (Inject(FileOp::kClose)) {
         // The real close may change errno, so the injected value is kept and put back.
         int error = errno;
@@ -166,15 +254,17 @@
 int Renameat(int fromDirfd, const char *from, int toDirfd, const char *to) {
     if (Inject(FileOp::kRenameat)) return -1;
     int result = gState.real->renameat(fromDirfd, from, toDirfd, to);
-    if (result == 0) Step(WriteStep::kRenamed);
+    // Renaming anything but a temporary puts no new file in place.
+    if (result == 0 && IsTemp(from)) RenamedNewFile(toDirfd, to);
     return result;
 }
 
 int Unlinkat(int dirfd, const char *path, int flags) {
     if (Inject(FileOp::kUnlinkat)) return -1;
-    // Compares with the exact text the file was created under. A refusal here has already been
-    // counted by Inject but does not make Failed() true.
-    if (gState.skipLocking && IsTemp(path) && gState.tempPath != path) {
+    // Any temporary made since construction may go, not just the latest; the others belong to
+    // writers that may still be at work. A refusal here has already been counted by Inject but does
+    // not make Failed() true.
+    if (gState.skipLocking && IsTemp(path) && !MadeHere(path)) {
         errno = EPERM;
         return -1;
     }
